The climb rope bounds lookup carries more bookkeeping than its job needs. Its workers share two locks and a hand-kept exception slot, one worker loop mixes handing out ropes with questioning the tool, and the reader of the tool's output tracks facts that its final check already settles. This makes the code hard to check for races and lost failures. Please simplify it with the same bounds and the same answered result. A failure must still reach the caller after every started worker has ended; if several things fail, which one is reported may differ.

The lookup has three parts: a worker that takes rope indices and runs the tool, a function that starts the workers and gathers their results, and a parser for the tool's output. Each part holds state that something else already guarantees. I want to remove that state without changing what a caller gets back.

I start with the locks. The worker takes `out_mutex` for two writes: `out.answered = false`, and `out.bounds[i] = *bounds`. The second write needs no lock. `next++` is an atomic increment, so each index goes to exactly one worker, and two workers never write the same element. The elements are separate `std::optional<PhysBounds>` objects in a vector that is not resized while the workers run, and writing to distinct elements from different threads is well defined.

That leaves the `answered` flag, which really is shared today. It only ever goes from true to false, and only the caller reads the final value. Each worker can therefore keep a flag of its own and return it, and the caller can combine the flags once the workers report. Nothing is then written by two threads except the atomic counter, and `out_mutex` has no purpose left.

The second lock guards `failure`, a `std::exception_ptr` filled from two catch blocks: one inside each thread's lambda and one around the loop that starts the threads. A join loop follows, and then a rethrow. All of this exists because an exception must not leave a `std::thread`, and because a joinable thread must not be destroyed. `std::async` with `std::launch::async` covers both needs: the exception is stored in the future and rethrown by `get()`, and destroying such a future waits for its worker to end.

I considered `std::jthread`, which would remove the explicit join. It does not carry exceptions, though, so the exception slot, its mutex and the inner catch would all remain. An atomic flag for `answered` would remove one lock but keep the shared output object. A future that returns the flag handles the result, the exception and the waiting together, so I prefer it.

The order of declaration matters. The workers refer to `next` and to `out.bounds`, so the vector of futures must be declared after both. If `std::async` throws because a thread cannot start, or if `get()` rethrows a worker's exception, unwinding destroys the futures first and each one waits for its worker. Only then do the counter and the output go away. I put that in a comment, because moving the declaration would look harmless and would not be.

One difference is visible in principle. At present the first exception to reach `failure` is the one rethrown. With futures, a failure to start a thread is thrown directly, and among workers the first future in start order that holds an exception wins. The declared contract only says that the call throws once every started thread has been joined, and that still holds. In both versions the workers that did not fail go on taking ropes until the queue is empty.

The worker loop itself does two jobs. It hands out indices, and inside the loop body it decides what one run of the tool means, with a `continue` for each outcome. I move the question about a single model into a function of its own, which returns the bounds or nothing and clears the flag when the run did not end by itself. The `continue` statements become plain returns, and the worker becomes a short loop that stores one result per index.

The outcomes must keep their exact meaning. A refused model gives no bounds and leaves the flag alone. A run that did not start, or that has no exit code, gives no bounds and clears the flag. A non-zero exit gives no bounds but still counts as answered. Take three ropes with accepted models, where the first run prints a good box, the second times out and the third exits with 1. Today the result is bounds in slot 0, empty slots 1 and 2, and `answered` false. The new code gives the same: whichever worker has index 1 returns false, and the caller turns that into `out.answered = false`.

Assigning the parser's result straight to the slot is also equivalent. At present the slot is written only when `parse_phys_bounds` gives a value. In the new code an empty result is assigned to a slot that is still empty, since no one else writes that index, so the slot ends up the same.

In the parser, `have_min` and `have_max` record whether each kind of line was seen. The box starts with its minimum at positive infinity and its maximum at negative infinity, and the last check already demands that `b.max[2]` is greater than `b.min[2]`. If no maximum line was read, `b.max[2]` is negative infinity, which is greater than nothing. If no minimum line was read, `b.min[2]` is positive infinity, and nothing is greater than that. The height check therefore rejects every case that the flags reject.

With values: if the output holds only `m_vMinBounds = [-2, -1, 0]`, the present code returns nothing because `have_max` is false. The new code compares negative infinity with 0, the comparison fails, and it returns nothing too. If the output holds only a maximum with z at 120, it compares 120 with positive infinity and again returns nothing. With both lines and z from 0 to 120, both versions pass the check and return the box. A z that is not a number never replaces the starting value, so that case also ends in the same refusal.

Two smaller checks in the same parser are redundant as well. A line that starts with `m_vMinBounds` or `m_vMaxBounds` is at least 12 bytes long, because both names are 12 characters, so `line.size() < 12` adds nothing to `!is_min && !is_max`. The carriage return is dropped just before `trim_white_space`, which strips Unicode white space, and a carriage return is part of that set. Trimming alone gives the same line, and `line` can then be const.

For tests, the parser is the cheap part to pin down: output with only a minimum line, output with only a maximum line, a box with equal z values, and lines ending in a carriage return and line feed. For the query, a stand-in tool that succeeds for one model, exits non-zero for another and is killed for a third would fix both the slots and the `answered` flag. It should run with more ropes than `kMaxBoundsThreads`, so that the workers have to share the queue. A run under a thread sanitizer would be a useful check on the slots that no longer have a lock.

The function signatures that the rest of the program uses stay as they are, and so does the number of workers, `std::min(ropes.size(), kMaxBoundsThreads)`. Among the headers, `<future>` takes the place of `<exception>`, `<mutex>` and `<thread>`, since the lookup no longer names anything from those three. What remains to be verified is the failure path: a reviewer should check that nothing the workers refer to is declared after the futures.

@@ -13,10 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <exception>
+#include <future>
 #include <limits>
-#include <mutex>
-#include <thread>
 
 #include "src/core/text.h"
 #include "src/replays/map_tiles/atlas_folder.h"
@@ -125,32 +123,35 @@
 Vec3f scaled(const Vec3f& a, float s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 float length(const Vec3f& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
-// One worker: takes the next rope from `next` until none is left and stores what it found; a
-// run that did not end by itself (no start, a time-out, a signal) leaves the set unanswered.
-void query_rope_phys_bounds(const std::vector<ClimbRope>& ropes, const fs::path& tool, const fs::path& archive,
-                            std::atomic<size_t>& next, ClimbRopeBounds& out, std::mutex& out_mutex) {
-  // The atomic increment hands each index to exactly one worker; an index past the end tells that
-  // worker to stop.
-  for (size_t i = next++; i < ropes.size(); i = next++) {
-    const std::string& model = ropes[i].model;
-    // A refused model never reaches the tool's command line, and leaves the answered flag alone
-    // because asking again would not help.
-    if (!rope_model_allowed(model)) continue;
-    auto run = run_s2v(tool, rope_bounds_args(archive, model),
-                       {kBoundsTimeLimit, kBoundsMaxOutputBytes, std::nullopt, false});
-    if (!run || !run->exit_code) {
-      std::lock_guard lock(out_mutex);
-      out.answered = false;
-      continue;
-    }
-    // A non-zero exit still counts as an answer: this rope stays without bounds, yet the layer may
-    // be written.
-    if (*run->exit_code != 0) continue;
-    if (auto bounds = parse_phys_bounds(utf8_lossy(run->stdout_text))) {
-      std::lock_guard lock(out_mutex);
-      out.bounds[i] = *bounds;
-    }
-  }
+// Asks the tool about one rope's model; none when the model is refused or no usable bounds come
+// back. A run that did not end by itself (no start, a time-out, a signal) clears `answered`.
+std::optional<PhysBounds> ask_rope_phys_bounds(const fs::path& tool, const fs::path& archive, const std::string& model,
+                                               bool& answered) {
+  // A refused model never reaches the tool's command line, and leaves the answered flag alone
+  // because asking again would not help.
+  if (!rope_model_allowed(model)) return std::nullopt;
+  auto run = run_s2v(tool, rope_bounds_args(archive, model),
+                     {kBoundsTimeLimit, kBoundsMaxOutputBytes, std::nullopt, false});
+  if (!run || !run->exit_code) {
+    answered = false;
+    return std::nullopt;
+  }
+  // A non-zero exit still counts as an answer: this rope stays without bounds, yet the layer may
+  // be written.
+  if (*run->exit_code != 0) return std::nullopt;
+  return parse_phys_bounds(utf8_lossy(run->stdout_text));
+}
+
+// One worker: takes the next rope from `next` until none is left and fills that rope's slot of
+// `bounds`. False when one of its ropes was left unanswered.
+bool query_rope_phys_bounds(const std::vector<ClimbRope>& ropes, const fs::path& tool, const fs::path& archive,
+                            std::atomic<size_t>& next, std::vector<std::optional<PhysBounds>>& bounds) {
+  bool answered = true;
+  // The atomic increment hands each index to exactly one worker, so the slots need no lock; an
+  // index past the end tells that worker to stop.
+  for (size_t i = next++; i < ropes.size(); i = next++)
+    bounds[i] = ask_rope_phys_bounds(tool, archive, ropes[i].model, answered);
+  return answered;
 }
 
 }  // namespace
@@ -256,17 +257,14 @@
   // Starting at opposite infinities lets the first real number win on each axis; several bounds in
   // the output merge into one box around them all.
   PhysBounds b{{kInf, kInf, kInf}, {-kInf, -kInf, -kInf}};
-  bool have_min = false, have_max = false;
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find('\n', start);
     if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(start, end - start);
+    const std::string_view line = trim_white_space(output.substr(start, end - start));
     start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim_white_space(line);
     const bool is_min = line.starts_with("m_vMinBounds"), is_max = line.starts_with("m_vMaxBounds");
-    if (line.size() < 12 || (!is_min && !is_max)) continue;
+    if (!is_min && !is_max) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const auto v = parse_entity_vector(line.substr(eq + 1));
@@ -276,11 +274,11 @@
       if (is_min && (*v)[k] < b.min[k]) b.min[k] = (*v)[k];
       if (is_max && (*v)[k] > b.max[k]) b.max[k] = (*v)[k];
     }
-    (is_min ? have_min : have_max) = true;
-  }
-  // The rope runs along z, so a box without height is no use. The comparison also fails while z
-  // still holds its starting infinities.
-  if (!have_min || !have_max || !(b.max[2] > b.min[2])) return std::nullopt;
+  }
+  // The rope runs along z, so a box without height is no use. The comparison also fails while
+  // either z still holds its starting infinity, which covers output without a minimum or without
+  // a maximum.
+  if (!(b.max[2] > b.min[2])) return std::nullopt;
   return b;
 }
 
@@ -298,33 +296,17 @@
     return out;
   }
   std::atomic<size_t> next{0};
-  std::mutex out_mutex;
-  // An exception leaving a thread would end the process, so the first one is kept and rethrown in
-  // the caller.
-  std::exception_ptr failure;
-  std::mutex failure_mutex;
-  std::vector<std::thread> workers;
+  // Declared after `out` and `next`, which the workers refer to: when a thread cannot start or
+  // get() throws, the futures are destroyed first, and each waits for its worker to end.
+  std::vector<std::future<bool>> workers;
   const size_t count = std::min(ropes.size(), kMaxBoundsThreads);
-  try {
-    for (size_t t = 0; t < count; ++t)
-      workers.emplace_back([&] {
-        try {
-          query_rope_phys_bounds(ropes, *s2v_cli, *archive, next, out, out_mutex);
-        } catch (...) {
-          std::lock_guard lock(failure_mutex);
-          if (!failure) failure = std::current_exception();
-        }
-      });
-  } catch (...) {
-    // When a thread cannot start, those already running finish the queue before the failure is
-    // passed on.
-    std::lock_guard lock(failure_mutex);
-    if (!failure) failure = std::current_exception();
-  }
-  // Joining comes before the rethrow: destroying a joinable thread terminates the program, and the
-  // workers refer to locals of this function.
-  for (std::thread& w : workers) w.join();
-  if (failure) std::rethrow_exception(failure);
+  for (size_t t = 0; t < count; ++t)
+    workers.push_back(std::async(std::launch::async, [&] {
+      return query_rope_phys_bounds(ropes, *s2v_cli, *archive, next, out.bounds);
+    }));
+  // get() rethrows here what its worker threw.
+  for (std::future<bool>& w : workers)
+    if (!w.get()) out.answered = false;
   return out;
 }
 
